The standard list screen's record page offers a multi-line memo, a tick box, a number stepper and a group of choice buttons besides the plain text line, but the screen tests type only into plain text lines. A fault in how one of the others shows or stores its value would go unnoticed. Please cover these four editors: they show the values of the record in front without altering it, changes are saved for existing and new records, Enter breaks a memo line, the stepper stops at its maximum, and cancelling drops the changes.

The tests for TFStdDev reach the record page through recordEditor, which returns a QLineEdit. The include list agrees with that: it has QLineEdit, but neither QPlainTextEdit, QCheckBox, QSpinBox nor QButtonGroup. So the tests have no typed way to work with the other editors that a screen can put on its record page.

That is a real gap, because TFStdDev also declares addRecordMemo, addRecordCheck, addRecordSpin and addRecordChoice for its subclasses, and RecordBinder promises the same behaviour for all of these editors. Each of these widgets has its own signals and its own way of showing a value, so a passing test on a text line says little about a tick box or a group of buttons.

The need is therefore for coverage, not for a change of behaviour. I want a small screen that declares one editor of each of the four kinds, and tests that drive it through the named actions, as the neighbouring tests do. Every expectation has to follow from what the class and the binder already promise.

For the table I choose FORMLAR. It has a column that suits each editor: TABS is a text of several lines, LGIRIS is a 0 or 1 switch, MAXKAYIT is a whole number and WIDTH is a number that can be offered as a few fixed sizes. SANTRAL, the table the fixture fills, is less suitable, because its calls have no obvious switch and no fixed set of sizes.

The new subclass, TFSettings, keeps the pointers that the add functions return as public members. The alternative is to look the widgets up with findChild and a field name, but that would tie the tests to how the editors are named, and a button group is not a widget at all. Since the functions return exactly what the tests need, keeping the pointers is simpler and fails at compile time if a return type changes.

A screen writes its own FORMLAR row on first opening, so the list holds one more row than the tests seed. I name the seeded rows FCalls and FDaire and the screen FSettings. Ordered by FORMADI, the seeded rows come first, so the record in front after opening is a known one. The test that edits a record still asserts that this record is FCalls before it touches an editor.

Two helpers in the fixture keep the tests short. addSettings inserts a row with the four values, and settingsOf reads the same four values back as a QStringList. One comparison then covers a whole row, so an editor that writes into a neighbour's field also fails the test. The numbers pass through toInt and QString::number, so the comparison does not depend on how either engine's driver types a small integer.

The first test only looks. FCalls is seeded with two lines of TABS, LGIRIS 1, MAXKAYIT 250 and WIDTH 640. After AGor the memo must show both lines, the box must be ticked, the stepper must read 250 and checkedId must be 640. ASonraki then moves to FDaire, where the same widgets must show an empty memo, an unticked box, 40 and 1024. Moving between two records matters because an editor that is filled once and then left alone would pass a test with a single record.

The same test guards against a shown value being taken for a typed one. Filling a check box or a spin box from code emits change signals, and SetFieldValue puts a browsing dataset into edit. If showing a record wrote back, the state would no longer be dsBrowse. I therefore check the state after each of the two records is shown, and compare both stored rows at the end.

The second test edits FCalls from "&1 101\n&2 102", 0, 250 and 640. I put the cursor at the end of the memo, press Return and insert "&3 103". The page must still be Kayit, and the field must hold three lines, because in a memo Enter breaks the line. Clicking the box gives 1, and clicking the button with id 1024 gives 1024. The ids 640 and 1024 are deliberate: with 0 and 1, a group that wrote the button's position instead of its value would still pass.

The stepper is declared with a maximum of 5000, and the test asks it for 6000, so both the widget and the record must end at 5000. Before AKaydet I read the fields from the dataset and also check that the database row still holds the old four values. That separates two promises: the editor writes to the record at once, and the record reaches the table only when it is saved. After AKaydet the stored row must be the three lines, 1, 5000 and 1024.

A new record needs its own test, because its editors start from no values instead of from a stored row. There the box must start unticked. Filling the memo with "&1 501", ticking the box, setting 25 and choosing 640 must give exactly those values in the row for FYeni. FORMADI is still typed with the existing type helper, since it is an ordinary text line. For the memo I use insertPlainText, because type is used here only on line edits and may not accept anything else.

Cancelling is the last case, and I place it beside the existing test about closing an edited record. The box and the width are changed, then Kapat is answered with No and afterwards with Yes. After No the page stays and the box is still ticked. After Yes the list is back, the row still reads "&1 101", 0, 250 and 640, and viewing the record again shows the old values. Two questions must have been asked in total. This catches a click that changes the widget without counting as a change of the record.

I leave one thing unchecked: how a tick box or a button group refuses input while the record is only viewed. The binder says that an editor is read-only then, but these two widgets have no read-only property, so a check would have to guess at the mechanism. For the memo isReadOnly states the promise directly, so I check it there. The comment at the top of the file lists the screens the tests use, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TFStdDev, the shared list-and-record screen, through small subclasses: the SANTRAL call
- * list, a variant with its own commands, a screen whose records carry FORMDETAY lines, and
- * timestamped folio lines. Each test opens a screen over the shared data module and four fixture
+ * list, a variant with its own commands, a screen whose records carry FORMDETAY lines, a screen
+ * with memo, check, spin and choice editors, and timestamped folio lines. Each test opens a screen
+ * over the shared data module and four fixture
  * calls, then drives it through its named actions, filter row, grid and key presses. It checks
  * what the screen shows, the SQL it composes and the rows left in the database. A screen writes
  * its FORMLAR row on first opening, keyed by its object name, and later openings read the settings
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,10 +35,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QFormLayout>
@@ -133,6 +138,30 @@
     TDDSet m_controls;
 };
 
+// Screens' rows again, with one record editor of each kind that is not a plain text line.
+class TFSettings : public TFStdDev
+{
+public:
+    explicit TFSettings(TFSDM &sdm) : TFStdDev(sdm)
+    {
+        setObjectName("FSettings");
+        setWindowTitle("Ekran Ayarları");
+        tDBG().eTableName = "FORMLAR";
+        tDBG().eOrder = "FORMADI";
+        addColumn("FORMADI", "Form");
+        addRecordField("FORMADI", "Form");
+        tabs = addRecordMemo("TABS", "Sekmeler");
+        listEntry = addRecordCheck("LGIRIS", "Listede Giriş");
+        limit = addRecordSpin("MAXKAYIT", "Kayıt Sınırı", 5000);
+        // The values are far from 0 and 1, so a button's position cannot pass for its value.
+        widths = addRecordChoice("WIDTH", "Genişlik", { { "Dar", 640 }, { "Geniş", 1024 } });
+    }
+    QPlainTextEdit *tabs;
+    QCheckBox *listEntry;
+    QSpinBox *limit;
+    QButtonGroup *widths;
+};
+
 class StdDevTest : public StartedProgramTest
 {
 protected:
@@ -158,6 +187,25 @@
             t->exec("INSERT INTO SANTRAL (TARIH,ICHAT,ARANANNO,KONTUR) VALUES (?,?,?,?)",
                 { t->db().dialect().toDatabase(QDate::fromString(r.date, Qt::ISODate)), r.ext,
                     r.number, r.pulses });
+    }
+
+    // A FORMLAR row with the four values that TFSettings edits.
+    void addSettings(const QString &form, const QString &tabs, int listEntry, int limit, int width)
+    {
+        t->exec("INSERT INTO FORMLAR (FORMADI,CAPTION,TABS,LGIRIS,MAXKAYIT,WIDTH) "
+                "VALUES (?,?,?,?,?,?)",
+            { form, form, tabs, listEntry, limit, width });
+    }
+
+    // The same four values as the database holds them; empty when the row does not exist.
+    QStringList settingsOf(const QString &form)
+    {
+        QSqlQuery q = t->exec(
+            "SELECT TABS,LGIRIS,MAXKAYIT,WIDTH FROM FORMLAR WHERE FORMADI=?", { form });
+        if (!q.next())
+            return {};
+        return { q.value(0).toString(), QString::number(q.value(1).toInt()),
+            QString::number(q.value(2).toInt()), QString::number(q.value(3).toInt()) };
     }
 
     // Reads the field from every record the data set holds, in its current order. With paging,
@@ -783,6 +831,76 @@
         << "the chosen line goes";
 }
 
+TEST_P(StdDevTest, MemoCheckSpinAndChoiceShowEachRecordAndWriteNothingBack)
+{
+    addSettings("FCalls", "&1 101\n&2 102", 1, 250, 640);
+    addSettings("FDaire", "", 0, 40, 1024);
+    TFSettings f(*sdm);
+    f.show();
+    f.action("AGor")->trigger();
+    ASSERT_EQ(f.currentPage(), TFStdDev::Kayit);
+    EXPECT_EQ(f.tabs->toPlainText(), "&1 101\n&2 102");
+    EXPECT_TRUE(f.listEntry->isChecked());
+    EXPECT_EQ(f.limit->value(), 250);
+    EXPECT_EQ(f.widths->checkedId(), 640);
+    EXPECT_TRUE(f.tabs->isReadOnly()) << "viewing does not edit";
+    // A value written back would have put the data set into edit.
+    EXPECT_EQ(f.tDBG().state(), TDDSet::dsBrowse);
+
+    f.action("ASonraki")->trigger();
+    ASSERT_EQ(f.tDBG().FieldByName("FORMADI").toString(), "FDaire");
+    EXPECT_EQ(f.tabs->toPlainText(), "");
+    EXPECT_FALSE(f.listEntry->isChecked());
+    EXPECT_EQ(f.limit->value(), 40);
+    EXPECT_EQ(f.widths->checkedId(), 1024);
+    EXPECT_EQ(f.tDBG().state(), TDDSet::dsBrowse);
+    EXPECT_EQ(settingsOf("FCalls"), (QStringList { "&1 101\n&2 102", "1", "250", "640" }));
+    EXPECT_EQ(settingsOf("FDaire"), (QStringList { "", "0", "40", "1024" }));
+}
+
+TEST_P(StdDevTest, MemoCheckSpinAndChoiceChangeTheRecordAtOnceAndTheTableOnSave)
+{
+    addSettings("FCalls", "&1 101\n&2 102", 0, 250, 640);
+    TFSettings f(*sdm);
+    f.show();
+    ASSERT_EQ(f.tDBG().FieldByName("FORMADI").toString(), "FCalls");
+    f.action("AYenile")->trigger();
+    f.tabs->moveCursor(QTextCursor::End);
+    press(f.tabs, Qt::Key_Return);
+    EXPECT_EQ(f.currentPage(), TFStdDev::Kayit);
+    f.tabs->insertPlainText("&3 103");
+    f.listEntry->click();
+    f.limit->setValue(6000);
+    EXPECT_EQ(f.limit->value(), 5000) << "the maximum the screen declares";
+    f.widths->button(1024)->click();
+
+    EXPECT_EQ(f.tDBG().FieldByName("TABS").toString(), "&1 101\n&2 102\n&3 103")
+        << "Enter breaks the line";
+    EXPECT_EQ(f.tDBG().FieldByName("LGIRIS").toInt(), 1);
+    EXPECT_EQ(f.tDBG().FieldByName("MAXKAYIT").toInt(), 5000);
+    EXPECT_EQ(f.tDBG().FieldByName("WIDTH").toInt(), 1024);
+    EXPECT_EQ(settingsOf("FCalls"), (QStringList { "&1 101\n&2 102", "0", "250", "640" }))
+        << "nothing is stored before the save";
+    f.action("AKaydet")->trigger();
+    EXPECT_EQ(settingsOf("FCalls"),
+        (QStringList { "&1 101\n&2 102\n&3 103", "1", "5000", "1024" }));
+}
+
+TEST_P(StdDevTest, MemoCheckSpinAndChoiceFillANewRecord)
+{
+    TFSettings f(*sdm);
+    f.show();
+    f.action("AEkle")->trigger();
+    EXPECT_FALSE(f.listEntry->isChecked());
+    type(f.recordEditor("FORMADI"), "FYeni");
+    f.tabs->insertPlainText("&1 501");
+    f.listEntry->click();
+    f.limit->setValue(25);
+    f.widths->button(640)->click();
+    f.action("AKaydet")->trigger();
+    EXPECT_EQ(settingsOf("FYeni"), (QStringList { "&1 501", "1", "25", "640" }));
+}
+
 TEST_P(StdDevTest, AddEditAndSaveThroughTheActions)
 {
     TFCalls f(*sdm);
@@ -863,6 +981,30 @@
     EXPECT_FALSE(f.isVisible());
     // Closing also closes the data set.
     EXPECT_FALSE(f.tDBG().Active());
+}
+
+TEST_P(StdDevTest, CancellingDropsWhatWasTickedAndChosen)
+{
+    addSettings("FCalls", "&1 101", 0, 250, 640);
+    TFSettings f(*sdm);
+    f.show();
+    f.action("AYenile")->trigger();
+    f.listEntry->click();
+    f.widths->button(1024)->click();
+    const qsizetype asked = ui.texts("question").size();
+    ui.answers << UserInterface::Answer::No;
+    f.action("Kapat")->trigger();
+    EXPECT_EQ(f.currentPage(), TFStdDev::Kayit);
+    EXPECT_TRUE(f.listEntry->isChecked()) << "No keeps the change";
+    ui.answers << UserInterface::Answer::Yes;
+    f.action("Kapat")->trigger();
+    EXPECT_EQ(f.currentPage(), TFStdDev::Liste);
+    EXPECT_EQ(ui.texts("question").size(), asked + 2);
+    EXPECT_EQ(settingsOf("FCalls"), (QStringList { "&1 101", "0", "250", "640" }));
+    // The editors go back to the stored values too.
+    f.action("AGor")->trigger();
+    EXPECT_FALSE(f.listEntry->isChecked());
+    EXPECT_EQ(f.widths->checkedId(), 640);
 }
 
 TEST_P(StdDevTest, PermissionsWithoutARowFollowTheLevel)
